While the unprivileged installer waits for its elevated child, a Ctrl-C or Ctrl-\ ends the waiting parent at once, even when the child is still finishing, so the shell prompt returns early and the child's status is lost. The parent should stay until the child has ended. If that same signal ended the child, the parent should end by it too; otherwise it should pass on the child's result. A child's status must also survive when the installer was started with SIGCHLD ignored. If a signal ends the child, the terminal should get its earlier settings back.

`runChild` starts a program with `posix_spawnp` and then sits in a `waitpid` loop that repeats only on EINTR. It passes no spawn attributes and does nothing about the signal state of its own process. In practice the program is pkexec or sudo running the installer again, so the wait covers the whole installation. What happens to the parent during that time matters more than it would for a short command.

The first gap is the keyboard. On Ctrl-C the terminal sends SIGINT to every process in its foreground group, and on Ctrl-\ it sends SIGQUIT. With the default disposition the parent dies immediately. The child may handle the signal, clean up, or need a moment to stop. The shell then prints its prompt while the child may still be writing to the same screen, and nobody collects the child's exit status.

The second gap is an inherited disposition. Ignored signals stay ignored across exec, so a launcher that ignores SIGCHLD hands that state to the installer. The kernel then reaps the child by itself, and `waitpid` blocks until the child is gone and fails with ECHILD. The loop turns this into exit code -1 with an error and no signal. `elevate` probably reads that combination as a pkexec that never got going and retries through sudo, which would start a finished installation a second time.

The third gap is the terminal. A program that has switched off echo or line mode and is then killed cannot undo it. After that the parent may still have an error to print and a pause to hold. `pausePrompt` is documented to read up to the first newline. If carriage-return translation is off, the Enter key no longer produces a newline, so the prompt would not react to it.

All three gaps concern the same stretch of time, from just before the spawn to just after the wait, so I handle them in `runChild` with two small helper classes in the anonymous namespace. `elevate` keeps its logic, because it receives its runner as a parameter and should not need to know about process-wide signal state. `ChildExit` and `Elevation` are declared in the header, and nothing here requires a new field in either.

For the keyboard signals the familiar model is `system()`, which ignores SIGINT and SIGQUIT while it waits. I prefer to block them. An ignored signal leaves no trace, so the parent could not tell afterwards that the user had interrupted it. A blocked signal stays pending, and the decision can wait until the child's end is known. A handler that sets a flag would also work, but it needs a global variable and an explicit re-raise, whereas restoring the old mask delivers the pending signal on its own.

The decision is made once `waitpid` has succeeded. `settle` receives the signal that ended the child, or 0 if it exited, and removes every held signal except that one from the pending set with a zero-timeout `sigtimedwait`. If the child died of SIGINT and the parent has a SIGINT pending, the signal stays there and takes effect when the destructor restores the mask. The parent then ends as it does today, only after the child. If the child exited normally, the keypress has been dealt with and its status is passed on.

The child must not start with those signals blocked, because a blocked mask is inherited and would make the installer deaf to Ctrl-C. The spawn therefore uses `POSIX_SPAWN_SETSIGMASK` with the mask that was in force before. Dispositions need no such treatment. If SIGINT was ignored on entry, the child still ignores it as it does now. SIGCHLD is the one exception, since it is set to default before the spawn and the child inherits that, which is the safer state for a program that waits for children itself.

Take a child that runs `kill -INT $PPID; exit 3` through `sh -c`. Under the present lines the SIGINT ends the parent inside `waitpid` and `runChild` never returns. Under the new lines the signal stays pending, the child exits, `endedBy` is 0, `settle` removes the SIGINT, and `runChild` returns code 3 with the error "sh exited with status 3". If the child sends itself the same signal instead of exiting, `endedBy` is SIGINT and the parent ends by SIGINT when the mask is restored.

The second example is `sh -c "exit 42"` with SIGCHLD ignored in the calling process. Today the result is -1 with "waiting for sh: No child processes". With SIGCHLD at its default during the wait the result is 42 with "sh exited with status 42", and the ignored disposition is back once `runChild` returns. With SIGCHLD already at its default, both versions give 42.

The terminal settings are read from standard input before the spawn and written back only if a signal ended the child. A child that exits is responsible for its own cleanup, and overriding it would be presumptuous. Both steps are limited to the foreground process group. A background process that calls `tcsetattr` is stopped by SIGTTOU, and settings read from the background may belong to another program. If standard input is a pipe or a file, nothing is saved and nothing is restored. The restore comes before the pending signal can be delivered, so the terminal is also put right when the parent then dies of Ctrl-C.

I leave SIGTERM and SIGHUP alone. Holding them back would make the parent impossible to stop politely for the length of an installation. Forwarding them would mostly fail, because an ordinary user may not signal a process that has become root. The error returns need no special handling either. If the spawn or the wait fails, the destructor restores the mask and the SIGCHLD disposition, and a Ctrl-C that arrived in the meantime takes effect there.

Some comments have to follow. The overview at the top says that the parent only passes on the status, and it should now also say that the parent stays until the child has ended. The remark in `elevate` about a pkexec run ended by a signal names a crash and the OOM killer, so a reader would wonder about Ctrl-C, and a sentence should explain that this case ends inside `runChild`. The note about error numbers has to name the helper that now makes the spawn call.

Tests should pin down the two shell examples, including a death test for the case where parent and child both end by SIGINT. They should also check that the signal mask and the SIGCHLD disposition are the same after `runChild` as before it, and that a child started by it can still be interrupted. The existing expectations for `true`, exit status 42, a SIGKILL and a missing program should hold unchanged, because none of them involves a pending keyboard signal. The terminal part needs a pseudo-terminal, so it is probably better checked by hand at first.

@@ -2,14 +2,18 @@
  * Takes the process from its arguments to its exit status. Listing and version requests are
  * answered first, without root; otherwise elevate starts the same executable with the same
  * arguments through pkexec or sudo, and that child comes through here again as root and does the
- * work. The parent then only passes on the child's status. A process that is already root goes on
+ * work. The parent then only passes on the child's status: it stays until the child has ended, also
+ * when Ctrl-C reaches both, and puts the terminal back in order when a signal ended the child. A
+ * process that is already root goes on
  * to the check command or to a logged run. Errors and the pause go through finish, except for the
  * check command, which reports its own.
  */
 #include "cmd/kdr-install/entry.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,83 @@
 
 Error errnoError(int e) { return Error::New(std::error_code(e, std::generic_category()).message()); }
 
+// This process's signal state while it waits for a child. SIGINT and SIGQUIT, which the terminal
+// sends to parent and child alike, are held back until the child has ended. SIGCHLD gets its
+// default action: where it is inherited as ignored, the kernel discards the child's status and
+// waitpid has nothing to report. The destructor puts everything back, which also delivers a signal
+// that is still held.
+class WaitingSignals {
+ public:
+  WaitingSignals() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGINT);
+    sigaddset(&held_, SIGQUIT);
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGCHLD, &byDefault, &childBefore_);
+  }
+  ~WaitingSignals() {
+    sigaction(SIGCHLD, &childBefore_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  WaitingSignals(const WaitingSignals&) = delete;
+  WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+  // The signal mask from before, which the child is to start with.
+  const sigset_t& before() const { return before_; }
+
+  // Forgets the signals held back so far, except `endedBy`, the one that ended the child (0: it
+  // exited). A child that went on after Ctrl-C has dealt with it, and its own result counts; one
+  // that died of it takes this process along.
+  void settle(int endedBy) {
+    sigset_t forget = held_;
+    if (endedBy != 0) sigdelset(&forget, endedBy);
+    const timespec noWait{};
+    while (sigtimedwait(&forget, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+  struct sigaction childBefore_ {};
+};
+
+// The settings of the terminal on `fd` as they are before a child runs. A child that is killed
+// while it has echo or line input turned off cannot turn them on again.
+class TerminalSettings {
+ public:
+  explicit TerminalSettings(int fd) : fd_(fd), known_(inForeground() && tcgetattr(fd, &saved_) == 0) {}
+
+  void restore() const {
+    if (known_ && inForeground()) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+ private:
+  // In the background the settings may be another program's, and changing them would stop this
+  // process. Also false when `fd_` is no terminal.
+  bool inForeground() const { return tcgetpgrp(fd_) == getpgrp(); }
+
+  int fd_;
+  termios saved_{};  // before known_, whose initialiser fills it
+  bool known_;
+};
+
+// posix_spawnp for `cargv` (null-terminated), the child starting with the signal mask `mask`.
+// Returns 0 or the error number.
+int spawnWithMask(pid_t& pid, const std::vector<char*>& cargv, const sigset_t& mask) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigmask(&attr, &mask);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnp(&pid, cargv[0], nullptr, &attr, cargv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 bool hasPauseFlag(const std::vector<std::string>& args) {
@@ -47,22 +128,29 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
-  pid_t pid;
-  int rc = posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted here.
+  TerminalSettings terminal(STDIN_FILENO);
+  // Set up before the child exists, so that no signal and no early end of the child slips through.
+  WaitingSignals signals;
+  pid_t pid = -1;
+  int rc = spawnWithMask(pid, cargv, signals.before());
+  // spawnWithMask returns the error number itself, so errno is not consulted here.
   if (rc != 0) return {-1, errorf("starting {}: {}", argv[0], errnoError(rc))};
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {-1, errorf("waiting for {}: {}", argv[0], errnoError(errno))};
   }
+  const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The terminal comes first: a signal kept by settle ends this process on the way out.
+  if (endedBy != 0) terminal.restore();
+  signals.settle(endedBy);
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
     if (code == 0) return {0, {}};
     return {code, Error::New(fmt::format("{} exited with status {}", argv[0], code))};
   }
-  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return {-1, Error::New(fmt::format("{} was ended by signal {} ({})", argv[0], sig, strsignal(sig))), sig};
+  return {-1, Error::New(fmt::format("{} was ended by signal {} ({})", argv[0], endedBy, strsignal(endedBy))),
+          endedBy};
 }
 
 Elevation elevate(long euid, const machine::Getenv& getenv, const std::string& executable,
@@ -72,7 +160,8 @@
 
   auto [code, runErr, signal] = runChild(machine::ElevationCommand(method, executable, args));
   // pkexec runs the installer in its own process: a signal there ended the installation itself
-  // (a crash, the OOM killer), which must not run a second time through sudo.
+  // (a crash, the OOM killer), which must not run a second time through sudo. A Ctrl-C that ended
+  // the installation does not come this far: it ends this process too, inside runChild.
   if (method == machine::ElevationPkexec && signal != 0) {
     return {false, 0, errorf("the elevated run ended by signal {} ({})", signal, strsignal(signal))};
   }
